The checks on the target pictures rest on BMP helper code that can only be tried on files on disk. The BMP reader takes a path, and the rule for pale edge pixels sits inside the test that applies it to the targets. If either went wrong, a bad picture could pass unnoticed. Please cover the reader, the search for enclosed white and the pale edge rule with tiny pictures made in memory, including data cut short by one byte and a negative height. The checks on the real targets must keep their present strictness.

The BMP side of these tests is only as trustworthy as its helpers. readBmp takes a std::filesystem::path and calls readFile on its first line, so the only way to exercise it is with a file on disk. The pale fringe rule is less accessible still, because its loops are written directly in the body of the EdgeHasNoPaleFringe test, which runs on the target pictures and on nothing else.

That matters because good input says little about a detector. A target without a pale fringe passes when the rule works, and it would also pass if the rule had stopped counting pale pixels. The same goes for enclosedWhite, which looks for white that the border cannot reach: if a correct target yields zero, a broken search that always returns zero looks identical. I want inputs whose right answer is not zero.

The obstacle in the reader is small. Everything after the call to readFile works on the byte vector d, so I turn that function into decodeBmp, which takes the vector by const reference. readBmp stays as a one-line wrapper that passes the result of readFile to decodeBmp. Code that calls readBmp with a path therefore compiles as before and gets the same record.

I could instead write small BMP files to a temporary directory and keep the path interface. That would add file creation, cleanup and possible name clashes to tests that only care about bytes. Checking small sample pictures into the assets is no better, since these would be test data among pictures that the game embeds. Passing bytes is simpler, and it keeps each sample beside the expectation it supports.

The fringe loops move into a function named countEdge, which returns an EdgeCount with the two numbers pale and edge. The decision stays in the test: it still asserts that edge is greater than zero and still expects pale times 50 to be less than edge. I return both counts rather than a pass or fail flag, because the failure message prints both, and because the new cases can then pin each number separately.

The moved rule has to remain exactly what it is. White pixels are skipped, a pixel counts as an edge if one of its four direct neighbours inside the picture is white, and it is pale when r plus g plus b is greater than 600. The comments about the frame and the limit move along with the conditions they explain. In the test, a structured binding takes over the names pale and edge, so the assertions below it can stay as they are. The order of the fields in EdgeCount has to match that binding, because swapped fields would compile without complaint.

For the input I add makeBmp, which builds the bytes from rows of characters, top row first. A dot is white, 'p' is 201, 200, 200, 'g' is 200, 200, 200, and '#' is the dark colour 10, 20, 30. Giving the dark colour three different channels is deliberate, since a reader that mixed up red and blue would return 30 where 10 is expected. A grey sample could not reveal that.

makeBmp sets only four header fields: the data offset, the width, the height and the bits per pixel. The others remain zero, which for the compression field is the value that means uncompressed. Each field gets a single byte, which is enough for pictures a few pixels wide, and the comment states the limit of 255. I leave out the signature and the file size because these samples are meant to test pixel decoding. The checks of those fields on real targets are a separate matter.

The first case decodes the rows "#.." and "..p". Three pixels need 9 bytes and are stored as 12, so the whole sample has 54 plus 24, which is 78 bytes. The top row is stored second and starts at byte 66 with 30, 20, 10. The test expects 10, 20, 30 at the top left, 201 and 200 for red and blue at the bottom right, and white at the bottom left. A reader that forgot the padding or the row order would miss at least one of these values.

The second case is about refusal. The rows "#." and ".#" take 8 bytes each, so the sample is 70 bytes long and must give four pixels. Without its last byte it is 69 bytes long, and then I expect no pixels at all. I also set the height bytes to FE FF FF FF, which is -2, and expect that the record reports -2 and holds no pixels. The reader probably behaves this way already, since a negative height means rows stored top-down. Checking the complete sample first matters, because otherwise an empty result could simply come from a faulty makeBmp.

For enclosedWhite I use three pictures of 3 by 3 pixels. A white centre inside a dark ring gives 1. The same picture with a white top left corner still gives 1, because the search steps up, down, left and right, so touching at a corner opens no way in. When the left pixel of the middle row is white as well as the centre, the border reaches the centre and the result is 0. The middle picture is the one that would notice if diagonal steps crept into the search.

For the fringe rule, the main sample is the row ".#pg#." between two rows of white. All four figure pixels touch white, so edge is 4. The 'p' pixel sums to 601 and is pale, while the 'g' pixel sums to exactly 600 and is not, so pale is 1. Under the present lines the same arithmetic would apply, but only a target file could reach it. With countEdge I can state both numbers directly, and a slip from greater than to greater or equal would turn pale into 2. Such a picture would also fail the limit for real targets, since 50 is not less than 4.

The second fringe sample is the single row "p#.". Its pale pixel lies at the left frame and has a dark neighbour on the right, so no white touches it inside the picture. Only the dark pixel is an edge, which gives edge 1 and pale 0. That pins the decision that the area outside the frame is not background.

One comment has to change with this. The introduction says that every BMP test runs once for each target, which stops being true as soon as the BmpHelpers cases exist. It should say that those use pictures built in memory and that every other BMP test runs once per target. The tests on real targets lose no assertion and keep their limits, and the new cases need no further header, because the samples are built with std::vector and std::string.

@@ -20,7 +20,8 @@
 
 // Pictures are read from disk whole and checked by two decoders: a small BMP reader and libjpeg.
 // Each decoder returns a plain record (Bmp or JpegInfo) instead of failing a test itself, and the
-// tests judge that record. Every BMP test runs once for each target, on a picture read again in
+// tests judge that record. The BmpHelpers tests use small pictures built in memory. Every other
+// BMP test runs once for each target, on a picture read again in
 // SetUp, and tests that walk pixels first assert that there are some. The JPEG decoder turns
 // libjpeg's fatal errors into a result with ok false, which lets one test feed it damaged data on
 // purpose.
@@ -68,8 +69,7 @@
 
 // Reads an uncompressed 24-bit bottom-up BMP; header fields are filled in
 // whatever the file holds so the tests can report them.
-Bmp readBmp(const std::filesystem::path& path) {
-    const auto d = readFile(path);
+Bmp decodeBmp(const std::vector<std::uint8_t>& d) {
     Bmp bmp;
     // 54 bytes are the 14-byte file header and the 40-byte info header, so none of the reads below
     // can run out of data.
@@ -105,6 +105,8 @@
     return bmp;
 }
 
+Bmp readBmp(const std::filesystem::path& path) { return decodeBmp(readFile(path)); }
+
 // Number of pure-white pixels that cannot be reached from the border by
 // stepping (up/down/left/right) through pure-white pixels.
 int enclosedWhite(const Bmp& bmp) {
@@ -139,6 +141,34 @@
     return enclosed;
 }
 
+struct EdgeCount {
+    int pale = 0;
+    int edge = 0;  // includes the pale ones
+};
+
+// Counts the figure pixels that touch white, and how many of them are nearly white themselves.
+EdgeCount countEdge(const Bmp& bmp) {
+    EdgeCount count;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            const Rgb p = bmp.at(x, y);
+            if (p.white()) continue;
+            bool touches = false;
+            // A neighbour outside the picture is no background, so a figure pixel at the frame is
+            // an edge only if white touches it inside.
+            if (x > 0 && bmp.at(x - 1, y).white()) touches = true;
+            if (x + 1 < bmp.width && bmp.at(x + 1, y).white()) touches = true;
+            if (y > 0 && bmp.at(x, y - 1).white()) touches = true;
+            if (y + 1 < bmp.height && bmp.at(x, y + 1).white()) touches = true;
+            if (!touches) continue;
+            ++count.edge;
+            // Pale means a channel average above 200: 201,200,200 sums to 601 and counts,
+            // 200,200,200 does not.
+            if (p.r + p.g + p.b > 3 * 200) ++count.pale;
+        }
+    return count;
+}
+
 struct TargetCase {
     const char* file;
     int width;
@@ -201,24 +231,7 @@
     // Each figure pixel next to the white background belongs to the dark
     // outline or a coloured fill; near-white there would show as a halo.
     ASSERT_FALSE(bmp.pixels.empty());
-    int pale = 0, edge = 0;
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x) {
-            const Rgb p = bmp.at(x, y);
-            if (p.white()) continue;
-            bool touches = false;
-            // A neighbour outside the picture is no background, so a figure pixel at the frame is
-            // an edge only if white touches it inside.
-            if (x > 0 && bmp.at(x - 1, y).white()) touches = true;
-            if (x + 1 < bmp.width && bmp.at(x + 1, y).white()) touches = true;
-            if (y > 0 && bmp.at(x, y - 1).white()) touches = true;
-            if (y + 1 < bmp.height && bmp.at(x, y + 1).white()) touches = true;
-            if (!touches) continue;
-            ++edge;
-            // Pale means a channel average above 200: 201,200,200 sums to 601 and counts,
-            // 200,200,200 does not.
-            if (p.r + p.g + p.b > 3 * 200) ++pale;
-        }
+    const auto [pale, edge] = countEdge(bmp);
     ASSERT_GT(edge, 0);
     // Fewer than one edge pixel in 50 may be pale: of 500, 9 pass (450 < 500) and 10 fail.
     EXPECT_LT(pale * 50, edge) << pale << " of " << edge << " edge pixels are pale";
@@ -235,6 +248,71 @@
                              // file numbers.
                              return std::string("target") + std::to_string(info.index + 1);
                          });
+
+// Builds a BMP from rows of characters, top row first: '.' is white, 'p' just pale, 'g' just not
+// pale and '#' dark. Only the header fields needed to find the pixels are set, one byte each, so
+// width and height may not exceed 255.
+std::vector<std::uint8_t> makeBmp(const std::vector<std::string>& rows) {
+    const size_t width = rows.front().size();
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> d(54 + stride * rows.size(), 0);
+    d[10] = 54;
+    d[18] = static_cast<std::uint8_t>(width);
+    d[22] = static_cast<std::uint8_t>(rows.size());
+    d[28] = 24;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        size_t p = 54 + stride * (rows.size() - 1 - y);
+        for (const char c : rows[y]) {
+            Rgb px{10, 20, 30};
+            if (c == '.') px = {255, 255, 255};
+            if (c == 'p') px = {201, 200, 200};
+            if (c == 'g') px = {200, 200, 200};
+            for (const std::uint8_t v : {px.b, px.g, px.r}) d[p++] = v;
+        }
+    }
+    return d;
+}
+
+TEST(BmpHelpers, ReaderHandlesPaddingRowOrderAndChannelOrder) {
+    const Bmp bmp = decodeBmp(makeBmp({"#..", "..p"}));
+    ASSERT_EQ(bmp.pixels.size(), 6u);
+    EXPECT_EQ(bmp.at(0, 0).r, 10);
+    EXPECT_EQ(bmp.at(0, 0).g, 20);
+    EXPECT_EQ(bmp.at(0, 0).b, 30);
+    EXPECT_EQ(bmp.at(2, 1).r, 201);
+    EXPECT_EQ(bmp.at(2, 1).b, 200);
+    EXPECT_TRUE(bmp.at(0, 1).white());
+}
+
+TEST(BmpHelpers, ReaderKeepsNoPixelsOfCutOrTopDownData) {
+    const auto data = makeBmp({"#.", ".#"});
+    ASSERT_EQ(decodeBmp(data).pixels.size(), 4u);
+    auto cut = data;
+    cut.pop_back();
+    EXPECT_TRUE(decodeBmp(cut).pixels.empty());
+    auto topDown = data;
+    // FE FF FF FF is a height of -2.
+    topDown[22] = 0xFE;
+    topDown[23] = topDown[24] = topDown[25] = 0xFF;
+    EXPECT_EQ(decodeBmp(topDown).height, -2);
+    EXPECT_TRUE(decodeBmp(topDown).pixels.empty());
+}
+
+TEST(BmpHelpers, EnclosedWhiteIsFoundUnlessASideOpensIt) {
+    EXPECT_EQ(enclosedWhite(decodeBmp(makeBmp({"###", "#.#", "###"}))), 1);
+    EXPECT_EQ(enclosedWhite(decodeBmp(makeBmp({".##", "#.#", "###"}))), 1);
+    EXPECT_EQ(enclosedWhite(decodeBmp(makeBmp({"###", "..#", "###"}))), 0);
+}
+
+TEST(BmpHelpers, PaleEdgePixelsAreCounted) {
+    const EdgeCount row = countEdge(decodeBmp(makeBmp({"......", ".#pg#.", "......"})));
+    EXPECT_EQ(row.edge, 4);
+    EXPECT_EQ(row.pale, 1);
+    // The pale pixel touches only the frame and a dark pixel.
+    const EdgeCount frame = countEdge(decodeBmp(makeBmp({"p#."})));
+    EXPECT_EQ(frame.edge, 1);
+    EXPECT_EQ(frame.pale, 0);
+}
 
 // ---------------------------------------------------------------- JPEG
 
